When a second manifest download starts while the signature of an earlier one is still in flight, the late signature reply consumes the newer manifest's bytes, so a good manifest can be refused. A superseded signature reply should have no effect; the newer download alone should decide the outcome.

fetchManifestSignature stores the manifest's bytes in pendingManifest and the signature request in manifestReply, so the two fields describe one download. onManifestSignatureReply honours that pairing only halfway. It clears manifestReply only when the finished reply is the one the field holds, but it moves pendingManifest out whichever reply has finished. A reply from an earlier download therefore takes bytes that belong to a later one.

Suppose the first download stores D1 and starts R1, and a second one stores D2 and starts R2 before R1 finishes. When R1 finishes under the present lines, manifestReply stays R2, yet document becomes D2 and pendingManifest becomes empty. D2 then goes on with R1's signature, and R2 later finds an empty document, so both probably end in a refusal. Even if D1 and D2 are identical and R1 passes, R2 still has nothing to check. With the new condition, R1 returns before it touches pendingManifest, and R2 gets D2.

I compare the reply with manifestReply because that field already says which request is current. Attaching the bytes to each reply would also pair them correctly, but an outdated download would then still report its own result beside the newer one. The early return comes after deleteLater, so the ignored reply is still freed. It writes one Info line to the log, because otherwise a signature request would appear there without any outcome.

One behaviour changes on purpose: an old signature that arrives while only the newer manifest is being fetched is now dropped, even if it would have matched its own bytes. Those bytes may stay in pendingManifest until the next signature fetch overwrites them, which is harmless. I still have to check that the code that starts and cancels downloads leaves manifestReply pointing at the current request. A test should let R1 finish after R2 has started, and expect no manifestDownloaded from R1 and a success from R2 when D2 is properly signed. The reverse order should give the same single result.

@@ -23,7 +23,9 @@
 
 void FileManager::fetchManifestSignature(const QByteArray &document)
 {
-    // A copy of the bytes, held unparsed until the signature reply arrives.
+    // A copy of the bytes, held unparsed until the signature reply arrives. They belong to the
+    // reply that manifestReply holds from here on: the signature reply of an earlier download that
+    // is still in flight no longer matches the field and leaves them alone.
     pendingManifest = document;
     const QUrl url = signedmanifest::signatureUrl(QUrl(LauncherConfig::instance().manifestUrl));
     Logger::instance().log(
@@ -46,9 +48,15 @@
     if (!reply)
         return;
     reply->deleteLater();
-    // Cleared only when this reply is the one the field holds.
-    if (reply == manifestReply)
-        manifestReply = nullptr;
+    // A reply the field no longer holds was superseded by a newer download or dropped: the pending
+    // bytes may be the newer manifest's, so it neither takes them nor reports anything.
+    if (reply != manifestReply) {
+        Logger::instance().log(
+            Info, QStringLiteral("Ignoring a superseded manifest signature from: %1")
+                      .arg(reply->url().toString()));
+        return;
+    }
+    manifestReply = nullptr;
     // Moved out so the pending bytes are not held beyond this reply.
     const QByteArray document = std::exchange(pendingManifest, QByteArray());
     const QString url = reply->url().toString();
